The menu command tests write out the command log text by hand for each expected line and repeat the full vector type in each check of an effect chain. The effect, layer and frame that matter are hard to pick out, and a change of the log wording means fixing four strings. Make these expectations short, with the log format stated once, and keep every check exactly as strict.

The expectations here carry two kinds of repetition. Each expected log line is assembled in place from a command prefix, `System::toUtf8String` of the effect name and a literal tail such as `] layer=1 frame=10`. That happens once for `create object` and three times for `set effect`, where the three strings differ only in the effect constant. Separately, `std::vector<std::wstring>` is spelled out in four chain comparisons and twice in `namesOf`, and its length forces most of those comparisons onto a second line. Nothing is wrong with what is checked, but the interesting values are buried.

For the log text I add a static fixture helper, `commandText`, which takes the command words, the effect name, the layer and the frame. I considered a helper for `set effect` alone, since that is where the repetition is worst. However, the `create object` line has the same shape, so a narrower helper would still leave the format written in two places. Passing layer and frame as numbers also lets the expectation use the same arguments as the call under test: `createObject(2, 50)` is matched by `commandText("create object", ModelTest::kVideoInput, 2, 50)`.

For the chains, a `Names` alias in the fixture is enough. It is the same type as before, so `EXPECT_EQ` still compares whole vectors, including length and order. Helpers that perform the assertion themselves would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test, so I keep the assertions in the test bodies. The extra parentheses around each `Names{...}` have to stay, because the preprocessor would otherwise split the braced list at its commas into several macro arguments.

Take the creation test, and call the UTF-8 form of the input effect's name N. Today the expected string is `create object [` plus N plus `] layer=2 frame=50`. The helper joins `create object`, ` [`, N, `] layer=`, `2`, ` frame=` and `50`, which gives the same characters. For the replacing step of the second test, with M as the UTF-8 name of `kBothFilter`, both forms give `set effect [M] layer=1 frame=10`. The only detail to watch is the spacing: the space before the bracket moves out of the command words and into the helper, so callers pass `set effect` without a trailing blank.

The helper builds its text independently of the edit commands, so the tests still pin the logged wording: if a command changed its format, the comparison would fail as it does now. No new test is needed, because a mistake in the helper would make the existing log checks fail too. `ElementsAre` still receives three strings in the same order for the `set effect` steps, so a missing, extra or reordered line is still caught. The undo step count and the check that `both` is the surviving effect object stay as they are.

@@ -29,9 +29,17 @@
                 result.push_back(line.message);
         return result;
     }
-    static std::vector<std::wstring> namesOf(const Edit::Object& object)
+    // The log text of a command on the effect name at a layer and frame.
+    static std::string commandText(const std::string& command, const wchar_t* name, std::int32_t layer,
+                                   std::int32_t frame)
     {
-        std::vector<std::wstring> names;
+        return command + " [" + System::toUtf8String(name) + "] layer=" + std::to_string(layer) +
+               " frame=" + std::to_string(frame);
+    }
+    using Names = std::vector<std::wstring>;
+    static Names namesOf(const Edit::Object& object)
+    {
+        Names names;
         for (const auto& effect : object.effects)
             names.emplace_back(effect->name);
         return names;
@@ -47,9 +55,8 @@
     const auto objects = scene().getLayerObjects(2);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->start, 50);
-    EXPECT_EQ(namesOf(*objects[0]), (std::vector<std::wstring>{ModelTest::kVideoInput, ModelTest::kVideoOutput}));
-    EXPECT_THAT(commandLines(), ElementsAre(std::string("create object [") +
-                                            System::toUtf8String(ModelTest::kVideoInput) + "] layer=2 frame=50"));
+    EXPECT_EQ(namesOf(*objects[0]), (Names{ModelTest::kVideoInput, ModelTest::kVideoOutput}));
+    EXPECT_THAT(commandLines(), ElementsAre(commandText("create object", ModelTest::kVideoInput, 2, 50)));
 }
 
 TEST_F(MenuCommands, SetEffectInsertsAfterTheReferenceReplacesItAndUndoesInOneStep)
@@ -67,17 +74,15 @@
     const auto both = object->effects[2];
     // Right after the reference (the output), before the other filter.
     define(ModelTest::kVideoFilter).setEffect(object, object->effects[1], false);
-    EXPECT_EQ(namesOf(*object), (std::vector<std::wstring>{ModelTest::kVideoInput, ModelTest::kVideoOutput,
-                                                           ModelTest::kVideoFilter, ModelTest::kBothFilter}));
-    EXPECT_THAT(commandLines(),
-                ElementsAre("set effect [" + System::toUtf8String(ModelTest::kVideoFilter) + "] layer=1 frame=10",
-                            "set effect [" + System::toUtf8String(ModelTest::kBothFilter) + "] layer=1 frame=10",
-                            "set effect [" + System::toUtf8String(ModelTest::kVideoFilter) + "] layer=1 frame=10"));
+    EXPECT_EQ(namesOf(*object), (Names{ModelTest::kVideoInput, ModelTest::kVideoOutput, ModelTest::kVideoFilter,
+                                       ModelTest::kBothFilter}));
+    EXPECT_THAT(commandLines(), ElementsAre(commandText("set effect", ModelTest::kVideoFilter, 1, 10),
+                                            commandText("set effect", ModelTest::kBothFilter, 1, 10),
+                                            commandText("set effect", ModelTest::kVideoFilter, 1, 10)));
     EXPECT_EQ(scene().undoHistory.groups.size(), steps + 3);
 
     undo.undo();
-    EXPECT_EQ(namesOf(*object),
-              (std::vector<std::wstring>{ModelTest::kVideoInput, ModelTest::kVideoOutput, ModelTest::kBothFilter}));
+    EXPECT_EQ(namesOf(*object), (Names{ModelTest::kVideoInput, ModelTest::kVideoOutput, ModelTest::kBothFilter}));
     EXPECT_EQ(object->effects[2], both);
 }
 
@@ -87,8 +92,7 @@
     define(ModelTest::kVideoFilter).setEffect(object, nullptr, false);
     define(ModelTest::kBothFilter).setEffect(object, nullptr, false);
     define(ModelTest::kAudioInput).setEffect(object, nullptr, false);
-    EXPECT_EQ(namesOf(*object),
-              (std::vector<std::wstring>{ModelTest::kAudioInput, ModelTest::kAudioOutput, ModelTest::kBothFilter}));
+    EXPECT_EQ(namesOf(*object), (Names{ModelTest::kAudioInput, ModelTest::kAudioOutput, ModelTest::kBothFilter}));
 }
 
 } // namespace
